The test that kernels preserve the caller's registers and floating-point modes misses much of the Sorting family. It calls order_is_unique, sort_ints and sort_doubles, but it does not call the split, ascends, merge and take_front kernels directly, for doubles or for ints. A form of one of these that spoils a register could go unnoticed, or be blamed on a whole sort. Please have these eight kernels watched like the others, with operands that meet their documented conditions, and confirm that the splits and merges really do their work on those operands in each runnable form.

The list that CallsOf returns is what decides which kernels are watched, because a kernel without an entry there is never named in a failure. From the Sorting family it holds order_is_unique, sort_ints and sort_doubles. The struct also has split_doubles, split_ints, ascends_doubles, ascends_ints, merge_doubles, merge_ints, take_front_doubles and take_front_ints, and none of these has an entry. Each is a separate function pointer that a table can fill with its own form, so each can break the calling convention on its own.

The sorts probably use some of these functions internally, so they may be reached indirectly today. That is weak cover. A sort might restore a register that its inner step spoiled, or might not take that step at all for a given input, and a failure would carry the name of the sort. Direct entries give each kernel its own call under each stack shift and its own name in the message.

The main difficulty is operands, not calls. A merge needs two ascending blocks, a result that overlaps neither, and doubles that are neither NaN nor equal to 0.0. The existing elements suit this: x holds i * 7919 % 1009 minus 500.25, so each value ends in a quarter or three quarters and can be neither zero nor NaN. I therefore derive the blocks from x and ints instead of inventing other data.

I add a small template, Blocks, that sorts a copy of the values and deals them out in runs, first to a, then to b, then to a again. A run of 1 makes the two blocks alternate, so a merge has to choose anew at every element. A run of 32 gives long stretches from one block, which is what take_front is documented to handle: the steps of a merge while they take many elements of one block in a row. With alternating blocks take_front would have almost nothing to do, so one layout for both would leave one of the two kernels nearly idle.

Take n = 5. The elements of x are -500.25, 355.75, 202.75, 49.75 and -103.25. At present they are never handed to a merge directly. With a run of 1, block a becomes -500.25, 49.75, 355.75 and block b becomes -103.25, 202.75, and merge_doubles must write -500.25, -103.25, 49.75, 202.75, 355.75 to merged. With a run of 32 all five elements land in a and b stays empty.

That empty block is an edge case. A merge with one empty block still has a remainder to copy, and the header sets no minimum length for merge_doubles or merge_ints, so I call them without a condition. For take_front there is no step to take when a block is empty, so I call it only where Shorter() is positive. For n = 37 the run of 32 gives a 32 elements and b 5, and the call is made.

The take_front kernels receive their Pair by non-const reference and move its pointers. Sharing one Pair between calls would leave the second call with whatever the first one left behind. Whole() therefore builds a fresh Pair from the vectors each time, and the lambda keeps it in a local variable.

The splits have a documented minimum: n is at least kSplitFrom, which is 128. I guard them with exactly that constant, in the same way that sort_chains guards its gap and its length. For n = 130 the split is called, and for n = 37 it is not. The pivots are 1.0 for the doubles and 500 for the ints, which lie near the middle of the range of residues below 1009, so elements fall on both sides.

A split also writes its array in place, and the calls share one Operands. If it worked on x or ints, it would change what the sorts and the later partition calls receive, and a partition has its own condition on where the pivot stands. I could place the split just before the sort, but then the sort would get partly ordered input, which is a quiet change to an existing case. Separate copies, shuffled and shuffledInts, keep the input of the existing calls as it is.

The ascends kernels are the reverse case: there I want the effect of an earlier call. On shuffled elements such a scan could stop at the first descent, and for x that is the step from 355.75 to 202.75. Placed directly after sort_ints and sort_doubles, the scans get ascending arrays and must go through the whole length. A comment states this dependency, because reordering the list would weaken the cases silently.

A register test can pass simply because a call did nothing, so I also pin down that the new calls work. A second test runs the whole list once per runnable table with 300 elements. It then expects shuffled and shuffledInts to be partitioned at their pivots and the merged arrays to equal the sorted elements. The third element of shuffled that matters, 49.75 at index 3, is followed by -103.25 at index 4, so an untouched array is not partitioned at 1.0 and the check has something to catch.

I do not assert how many elements take_front moves. Its description says only that it goes on while many elements come from one block, and the threshold may well differ between forms, so a number would tie the test to one of them. The result arrays are checked only for the alternating blocks, where the merges write them and the take_front calls do not. The existing checks stay as strict as they are, and the kernels themselves need no change.

@@ -3,6 +3,7 @@
 // program here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "kernels/dense_product.h"
 #include "kernels/elementwise.h"
 #include "kernels/largest_magnitude.h"
+#include "kernels/merge_steps.h"
 #include "kernels/partition.h"
 #include "kernels/row_sums.h"
 #include "kernels/search.h"
@@ -21,7 +23,23 @@
 namespace zeph::kernels {
 namespace {
 
-/// Operands of every kernel: `n` elements in shuffled order, and a square of them.
+/// What a merge reads and writes: two ascending blocks, and room for the result apart from them.
+template <class T>
+struct Blocks {
+  // Deals the values in ascending order: `run` of them to a, the next `run` to b, and so on.
+  void Deal(std::vector<T> values, std::size_t run) {
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < values.size(); ++i) (i / run % 2 ? b : a).push_back(values[i]);
+    merged.resize(values.size());
+  }
+  merge::Pair<T> Whole() {
+    return {a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), merged.data()};
+  }
+  std::vector<T> a, b, merged;
+};
+
+/// Operands of every kernel: `n` elements in shuffled order, a square of them, and the same
+/// elements dealt to the blocks of a merge.
 struct Operands {
   // x takes values of i * 7919 % 1009 minus 500.25, so i = 1 gives 856 - 500.25 = 355.75.
   explicit Operands(std::size_t n)
@@ -38,9 +56,20 @@
     }
     results.assign(n, std::vector<double>(n));
     for (auto& row : results) resultRows.push_back(row.data());
-  }
-  std::vector<double> x, y, out;
-  std::vector<int> ints;
+    // The splits write these copies, so x and ints reach the other calls as they were.
+    shuffled = x;
+    shuffledInts = ints;
+    // Alternating blocks make a merge choose at every element; stretches let it take many elements
+    // of one block in a row.
+    alternating.Deal(x, 1);
+    alternatingInts.Deal(ints, 1);
+    stretches.Deal(x, 32);
+    stretchesInts.Deal(ints, 32);
+  }
+  std::vector<double> x, y, out, shuffled;
+  std::vector<int> ints, shuffledInts;
+  Blocks<double> alternating, stretches;
+  Blocks<int> alternatingInts, stretchesInts;
   std::vector<std::vector<double>> square, results;
   std::vector<double*> rows, resultRows;
 };
@@ -62,6 +91,20 @@
   return {
       {"order_is_unique", [=, &t] { kept = t.sorting->order_is_unique(x, n); }},
       {"sort_ints", [=, &t, &o] { t.sorting->sort_ints(o.ints.data(), n); }},
+      // The ascends kernels follow the sorts, so that they scan to the end.
+      {"ascends_ints", [=, &t, &o] { kept = t.sorting->ascends_ints(o.ints.data(), n); }},
+      {"split_ints",
+       [=, &t, &o] {
+         if (n >= kSplitFrom)
+           kept = static_cast<double>(t.sorting->split_ints(o.shuffledInts.data(), n, 500));
+       }},
+      {"merge_ints", [&t, &o] { t.sorting->merge_ints(o.alternatingInts.Whole()); }},
+      {"take_front_ints",
+       [&t, &o] {
+         // Moves the pointers of its Pair; where a block is empty, it has no step to take.
+         merge::Pair<int> blocks = o.stretchesInts.Whole();
+         if (blocks.Shorter() > 0) t.sorting->take_front_ints(blocks);
+       }},
       {"find_first", [=, &t] { kept = static_cast<double>(t.searching->find_first(x, n, 9.0)); }},
       {"find_last",
        [=, &t, &o] { kept = static_cast<double>(t.searching->find_last(o.ints.data(), n, -1)); }},
@@ -87,6 +130,18 @@
       {"dot", [=, &t] { t.row_sums->dot(out, m, y, n, n); }},
       {"dense", [=, &t, &o] { t.products->dense(o.resultRows.data(), m, m, n, n, n); }},
       {"sort_doubles", [=, &t] { t.sorting->sort_doubles(x, n); }},
+      {"ascends_doubles", [=, &t] { kept = t.sorting->ascends_doubles(x, n); }},
+      {"split_doubles",
+       [=, &t, &o] {
+         if (n >= kSplitFrom)
+           kept = static_cast<double>(t.sorting->split_doubles(o.shuffled.data(), n, 1.0));
+       }},
+      {"merge_doubles", [&t, &o] { t.sorting->merge_doubles(o.alternating.Whole()); }},
+      {"take_front_doubles",
+       [&t, &o] {
+         merge::Pair<double> blocks = o.stretches.Whole();
+         if (blocks.Shorter() > 0) t.sorting->take_front_doubles(blocks);
+       }},
       {"sort_chains",
        [=, &t] {
          const std::size_t gap = t.chains->abreast;
@@ -114,6 +169,27 @@
           EXPECT_STREQ(test::WatchedCall(call.work, shift), "")
               << table->name << " " << call.name << " n=" << n << " shift=" << shift;
       }
+}
+
+// A call that does nothing spoils no register, so the splits and merges must do their work.
+TEST(CallersRegisters, TheSplitsAndMergesHaveWorkToDo) {
+  constexpr std::size_t n = 300;
+  std::vector<double> ascending = Operands(n).x;
+  std::vector<int> ascendingInts = Operands(n).ints;
+  std::sort(ascending.begin(), ascending.end());
+  std::sort(ascendingInts.begin(), ascendingInts.end());
+  for (const Table* table : RunnableTables()) {
+    Operands operands(n);
+    for (const Call& call : CallsOf(*table, operands)) call.work();
+    EXPECT_TRUE(std::is_partitioned(operands.shuffled.begin(), operands.shuffled.end(),
+                                    [](double v) { return v < 1.0; }))
+        << table->name;
+    EXPECT_TRUE(std::is_partitioned(operands.shuffledInts.begin(), operands.shuffledInts.end(),
+                                    [](int v) { return v < 500; }))
+        << table->name;
+    EXPECT_EQ(operands.alternating.merged, ascending) << table->name;
+    EXPECT_EQ(operands.alternatingInts.merged, ascendingInts) << table->name;
+  }
 }
 
 #if defined(__x86_64__)
